When a Tunnel operation fails and stops the process, the text that names it depends on what failed. A call that the core fails is reported under its export, such as pelmora_core_fn_method_tunnel_path, while an undecodable answer to the same call is reported as Tunnel.path. Whoever reads a stop message sees only half of what they need, and one operation appears under two names. In both cases, and when the export is missing, the text should name the Tunnel method together with its export, in one form for all seven operations. Successful calls keep their results.

Operations such as path, rdpPass, rdpUser and stats pass through two noThrow scopes today. The inner one sits in callTunnel and receives the export's name as its operation text. The outer one sits in the method, receives a text such as "Tunnel.path", and covers liftResult, which runs after callTunnel has returned. The other three operations, disconnect, isClosed and localPort, have only the inner scope, so a failure there never mentions the Tunnel method at all.

The cause is that noThrow stops the process instead of passing the exception on. Whichever scope catches first decides the name, and the other scope never gets to add its own. The two names are both useful: the method is what the application code calls, and the export is where to look in the core. A reader of the stop message should not have to infer one from the other, or to know which stage failed before searching for the right name.

Take path() as the first example. If the export answers with status 2, callExport raises the failure inside callTunnel, and noThrow is given "pelmora_core_fn_method_tunnel_path". If the export succeeds but its buffer holds case number 7, which is no PathKind, liftResult raises the failure in the outer scope, and noThrow is given "Tunnel.path". With the new code both failures are reported under "Tunnel.path (pelmora_core_fn_method_tunnel_path)".

The second example is isClosed(). A status of 2 is reported today under "pelmora_core_fn_method_tunnel_is_closed" alone. It will be reported under "Tunnel.isClosed (pelmora_core_fn_method_tunnel_is_closed)". On success nothing differs: an answer of 0 still gives false and an answer of 1 still gives true, because the comparison with 0 stays in the method.

I could keep both scopes and pass the longer text to each, but then every decoding method would state it twice, and the pair could drift apart. Moving the decoding into callTunnel leaves one scope and one text per operation. callTunnel then needs to know the type that the method returns, so it takes Result as an explicit template argument. It looks at what the export returns: a CoreBuffer goes through liftResult<Result>, and any other answer, including none, is returned as callExport gives it. That needs type_traits, which I include directly.

noThrow takes a const char*, so the combined text has to exist before the body runs. Building a std::string for it would mean work on each successful call just to prepare for a failure. A small macro avoids that by joining string literals at compile time. It also derives the export's name and its address from the same token, so those can no longer disagree, whereas today the name is typed twice per operation. The method name remains a separate argument because isClosed and is_closed are spelled differently. The project's headers already use macros in this way for the exports.

The order inside callTunnel has to survive. The export is checked before the handle is cloned, because only the export consumes the clone's reference. The new lambda that is created after the clone merely captures references, so nothing that can fail comes between the two. requireExport still receives the bare export name, since its message is about the symbol and not about the method. Decoding takes place after the export has consumed its clone, so a malformed buffer does not affect that reference either.

Two failures keep their own wording. cloneHandle reports under "Tunnel.cloneHandle" through its own helper, and it is also a public operation that subclasses can override, so I leave it alone. A contract mismatch found by ensureInitialized stops the process with the mismatch message, which concerns the whole library and not one operation. The file's opening comment should therefore promise the combined name only for a missing export, a failed call and an undecodable answer. The comment in path() about nested scopes has to go, because the nesting it explains no longer exists.

The old names both survive as parts of the new text, so a search for either still finds the message. A check that compares the whole stop message would notice the difference, and I still have to look for one. A death test should pin down the combined text for path() twice, once with status 2 and once with an unknown case number, and for isClosed() with status 2. The existing session test already covers successful isClosed, path, localPort and disconnect calls. An absent and a present rdpUser would complete the check that optionals are still decoded.

@@ -2,9 +2,12 @@
  * Carries each Tunnel operation into the core on the calling thread. The operations go through
  * callTunnel, which clones the object's handle and passes the clone to the matching export. Plain
  * results come back directly, while records, optionals and the path kind are decoded by
- * liftResult.
+ * liftResult. When the export is missing, fails or gives an answer that cannot be decoded, the
+ * process stops with a text that names both the Tunnel operation and the export.
  */
 #include "PelmoraCore/tunnel.h"
+
+#include <type_traits>
 
 #include "PelmoraCore/boundary_call.h"
 #include "PelmoraCore/contract_check.h"
@@ -16,17 +19,29 @@
 
 namespace {
 
-// A synchronous method of a tunnel: `call(self, status)` on a clone of its handle.
-template <typename Export>
-auto callTunnel(Tunnel& tunnel, const char* operation, Export* call) {
+// What callTunnel is told about one operation: the text that names it when it fails, such as
+// "Tunnel.isClosed (pelmora_core_fn_method_tunnel_is_closed)", then its export's name and address.
+#define PELMORA_TUNNEL_OPERATION(method, name)                      \
+    "Tunnel." #method " (pelmora_core_fn_method_tunnel_" #name ")", \
+        "pelmora_core_fn_method_tunnel_" #name, &pelmora_core_fn_method_tunnel_##name
+
+// A synchronous method of a tunnel: `call(self, status)` on a clone of its handle. A buffer is
+// decoded as a Result here, so that one noThrow covers the call and the decoding alike.
+template <typename Result, typename Export>
+Result callTunnel(Tunnel& tunnel, const char* operation, const char* exportName, Export* call) {
     // The export is checked before the handle is cloned: the clone carries a reference that only
     // the export consumes, so nothing that can fail belongs between the two. cloneHandle is
     // virtual, so a subclass's override is used here.
-    return detail::noThrow(operation, [&] {
+    return detail::noThrow(operation, [&]() -> Result {
         detail::ensureInitialized();
-        detail::requireExport(call, operation);
+        detail::requireExport(call, exportName);
         const uint64_t self = tunnel.cloneHandle();
-        return detail::callExport(Throws::nothing, [&](CallStatus* status) { return call(self, status); });
+        const auto callSelf = [&](CallStatus* status) { return call(self, status); };
+        if constexpr (std::is_same_v<std::invoke_result_t<Export*, uint64_t, CallStatus*>, CoreBuffer>) {
+            return detail::liftResult<Result>(detail::callExport(Throws::nothing, callSelf));
+        } else {
+            return detail::callExport(Throws::nothing, callSelf);
+        }
     });
 }
 
@@ -40,48 +55,31 @@
 }
 
 void Tunnel::disconnect() {
-    callTunnel(*this, "pelmora_core_fn_method_tunnel_disconnect", &pelmora_core_fn_method_tunnel_disconnect);
+    callTunnel<void>(*this, PELMORA_TUNNEL_OPERATION(disconnect, disconnect));
 }
 
 bool Tunnel::isClosed() {
-    return callTunnel(*this, "pelmora_core_fn_method_tunnel_is_closed",
-                      &pelmora_core_fn_method_tunnel_is_closed) != 0;
+    return callTunnel<int8_t>(*this, PELMORA_TUNNEL_OPERATION(isClosed, is_closed)) != 0;
 }
 
 uint16_t Tunnel::localPort() {
-    return callTunnel(*this, "pelmora_core_fn_method_tunnel_local_port",
-                      &pelmora_core_fn_method_tunnel_local_port);
+    return callTunnel<uint16_t>(*this, PELMORA_TUNNEL_OPERATION(localPort, local_port));
 }
 
 PathKind Tunnel::path() {
-    // callTunnel's own noThrow has ended by the time liftResult decodes the answer, so this outer
-    // one is what covers a decoding failure. The operations below that use liftResult nest the
-    // same way.
-    return detail::noThrow("Tunnel.path", [&] {
-        return detail::liftResult<PathKind>(
-            callTunnel(*this, "pelmora_core_fn_method_tunnel_path", &pelmora_core_fn_method_tunnel_path));
-    });
+    return callTunnel<PathKind>(*this, PELMORA_TUNNEL_OPERATION(path, path));
 }
 
 std::optional<QString> Tunnel::rdpPass() {
-    return detail::noThrow("Tunnel.rdpPass", [&] {
-        return detail::liftResult<std::optional<QString>>(callTunnel(
-            *this, "pelmora_core_fn_method_tunnel_rdp_pass", &pelmora_core_fn_method_tunnel_rdp_pass));
-    });
+    return callTunnel<std::optional<QString>>(*this, PELMORA_TUNNEL_OPERATION(rdpPass, rdp_pass));
 }
 
 std::optional<QString> Tunnel::rdpUser() {
-    return detail::noThrow("Tunnel.rdpUser", [&] {
-        return detail::liftResult<std::optional<QString>>(callTunnel(
-            *this, "pelmora_core_fn_method_tunnel_rdp_user", &pelmora_core_fn_method_tunnel_rdp_user));
-    });
+    return callTunnel<std::optional<QString>>(*this, PELMORA_TUNNEL_OPERATION(rdpUser, rdp_user));
 }
 
 TunnelStats Tunnel::stats() {
-    return detail::noThrow("Tunnel.stats", [&] {
-        return detail::liftResult<TunnelStats>(
-            callTunnel(*this, "pelmora_core_fn_method_tunnel_stats", &pelmora_core_fn_method_tunnel_stats));
-    });
+    return callTunnel<TunnelStats>(*this, PELMORA_TUNNEL_OPERATION(stats, stats));
 }
 
 }  // namespace PelmoraCore
